Setting up the program folder should survive ordinary filesystem trouble. Today, with HOME unset and TMPDIR naming a missing folder, choosing the folder throws. While seeding, a resources subfolder the user may not read, or a link that loops, ends the walk, so later files never arrive. A file installed as a link is seeded under its target's place instead of its own name. A copy that fails midway can leave a cut file, which later starts take as present. We want a usable folder without HOME, the walk to continue past such entries, links seeded under their own names, and new files to appear only when whole.

SembrarCarpetaPrograma is meant to be quiet about trouble: the opening comment says that every filesystem call takes an error_code, so that a failure ends the walk or skips a file rather than throwing. Two things are wrong with that. The statement is not true of CarpetaPersonal, and ending the walk is too high a price for one bad entry. The main window tests the answer of SembrarCarpetaPrograma at start-up, but that answer is still 1 when the walk stops early, so nobody learns that files are missing.

I start with CarpetaPersonal. When HOME is empty it calls fs::temp_directory_path() without an error_code, and that overload throws when the folder it finds is not a directory. With HOME unset and TMPDIR=/no_existe, CarpetaProgramaElegida therefore throws a filesystem_error, unless one of its own variables settles the matter first. With the error_code overload the failure becomes an empty path and a set error, which I can handle on the spot.

The empty path must not be passed on. CarpetaIntercambio would turn it into the relative path ZTEMP, and the program folder would also hang from the current folder, which the header rules out. I fall back to /tmp, the folder temp_directory_path itself uses on POSIX systems when no variable names another. For the example above, the program folder becomes /tmp/.local/share/selvario. If /tmp is missing too, creating the folder probably fails, and SembrarCarpetaPrograma already has the answer 0 for that.

Next comes the walk. The recursive_directory_iterator is built without options, so when it tries to enter a subfolder that the user may not read, increment sets error, and the loop condition stops everything. Suppose the resources hold a closed folder named privado and the walk reaches it before ayuda: no help page is seeded. With directory_options::skip_permission_denied the iterator steps over the contents of privado and goes on to ayuda. The folder privado is still created in the program folder, empty, because the entry itself is seen before the descent.

I considered replacing the recursive iterator with one directory_iterator per folder, which would also isolate a disk read error in one subfolder. That means keeping a list of pending folders and deciding again what to do with linked folders. The standard option covers the permission case in one argument, so I keep the iterator and let any other failure to read a folder end the walk, as it does now. The opening comment has to say so precisely.

The other way to lose the rest of the tree is the first fs::relative call, which shares the walk's error. That function resolves links on the disk. A link that points to itself makes the resolution fail, error is set, and the break leaves the loop. The second call repeats the same work with another error_code, only to obtain the path that the help and language tests need. One path can serve both purposes.

Resolving links has a second effect, which is plainly wrong for seeding. Take ayuda/indice.htm installed as a link to inicio.htm in the same folder. Today fs::relative answers ayuda/inicio.htm for it, so destino is the other page and ayuda/indice.htm never appears in the program folder. If the link leads out of the resources tree, the relative path begins with "..", and destino is no longer under carpeta at all.

The iterator builds every path by appending names to recursos, so lexically_relative(recursos) gives the part I want without asking the disk. In the example it yields ayuda/indice.htm, and the contents of the linked page are copied under that name, since copy_file follows a link at its source. A looping link now reaches the is_directory and is_regular_file tests, fails both, and is passed over. A link to a folder gives an empty folder under its own name, because the walk does not descend through links.

The last problem is the copy itself. fs::copy_file writes straight to destino, so a full disk or a killed process can leave the beginning of a file there. On the next start fs::exists is true, and the file is treated as one the user already has. A help page would be renewed, but other files can stay cut for good. Removing destino after an error would handle the full disk but not the killed process, so I copy to a temporary name beside it and rename when the copy is whole.

ReemplazarArchivo already does the rename and removes the temporary file when it fails, so CopiarNueva relies on it. I do not go through LeerArchivo and EscribirArchivo as RenovarAyuda does: that needs a size limit, which missing files do not have today, and it would not carry over the installed file's permissions as copy_file does. Those permissions matter for a leftover, though. A temporary file from an interrupted start may be read-only, so CopiarNueva removes it first instead of trying to overwrite it.

Renaming brings one risk that copying does not. If destino is a link whose target is missing, perhaps on an unmounted disk, fs::exists answers false, and a rename would replace the user's link with a plain file. CopiarNueva therefore returns at once when destino is a symbolic link. An existing file still takes the same branches for help pages and language files.

The tests should pin down each case separately: HOME unset with a missing TMPDIR; a looping link beside ordinary files, all of which must arrive; a linked page that lands under its own name with its target's contents; and a broken link in the program folder that stays a link. Another should leave a stale temporary file and check that the real file arrives and the temporary one is gone. The closed subfolder needs a check that skips itself for the super-user, who can read it anyway.

@@ -4,8 +4,9 @@
  * tree. SembrarCarpetaPrograma walks that tree recursively and copies each file the folder lacks.
  * For a file already there, the path decides what happens: pages under a top folder named "ayuda"
  * are rewritten only when their bytes differ, and top-level language files are merged key by key
- * through CompletarIdioma. Every filesystem call takes an error_code, so a failure ends the walk
- * or skips a file rather than throwing.
+ * through CompletarIdioma. A missing file is copied under a temporary name and renamed once whole.
+ * Filesystem calls take an error_code rather than throwing: a subfolder the user may not read and
+ * a file that cannot be copied are skipped; any other failure to read a folder ends the walk.
  */
 #include "core/Carpetas.h"
 
@@ -34,10 +35,17 @@
 
 fs::path CarpetaPersonal()
 {
-    fs::path casa = Entorno("HOME");
+    if (fs::path casa = Entorno("HOME"); !casa.empty())
+        return casa;
     // Without HOME, the system temp folder stands in, so CarpetaProgramaElegida and
     // CarpetaIntercambio still build on a folder rather than on an empty path.
-    return casa.empty() ? fs::temp_directory_path() : casa;
+    std::error_code error;
+    fs::path temporal = fs::temp_directory_path(error);
+    // TMPDIR may name a folder that does not exist. An empty path would lead to the current
+    // folder, so the usual temp folder is named outright.
+    if (error || temporal.empty())
+        return "/tmp";
+    return temporal;
 }
 
 // The help the program shipped: a page in the program folder that differs
@@ -55,6 +63,30 @@
     // An empty parent_path limits this to files lying directly in the resources root.
     return relativa.has_filename() && relativa.parent_path().empty()
            && (IgualesSinMayusculas(extension, ".IDI") || IgualesSinMayusculas(extension, ".INI"));
+}
+
+// Copies a file that the program folder lacks. The copy is made under a
+// temporary name and renamed when whole: a full disk or an interrupted start
+// leaves no cut file that the next start would take for a good one.
+void CopiarNueva(const fs::path& origen, const fs::path& destino)
+{
+    std::error_code ignorado;
+    // A link whose target is missing does not "exist", yet it is the user's: the rename would
+    // replace it with a plain file.
+    if (fs::is_symlink(destino, ignorado))
+        return;
+    fs::path temporal = destino;
+    temporal += ".sembrado";
+    // What an interrupted start left may be read-only, like the installed file it came from, so
+    // it is removed rather than overwritten.
+    fs::remove(temporal, ignorado);
+    std::error_code error;
+    if (!fs::copy_file(origen, temporal, error) || error) {
+        fs::remove(temporal, ignorado);
+        return;
+    }
+    // On failure this removes the temporary file itself.
+    ReemplazarArchivo(temporal, destino);
 }
 
 void RenovarAyuda(const fs::path& origen, const fs::path& destino)
@@ -122,21 +154,22 @@
         return 0;
     if (recursos.empty() || !fs::is_directory(recursos, error))
         return 1;
-    for (fs::recursive_directory_iterator it(recursos, error), fin; !error && it != fin;
+    // A subfolder the user may not read is stepped over, so the rest of the tree still arrives.
+    constexpr auto opciones = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(recursos, opciones, error), fin; !error && it != fin;
          it.increment(error)) {
-        // The first relative() shares the walk's error code, so its failure ends the walk; the
-        // second only feeds the help and language tests.
-        const fs::path destino = carpeta / fs::relative(it->path(), recursos, error);
-        if (error)
-            break;
+        // The walk builds every path upon recursos, so the relative part is taken from the text
+        // alone. Asking the disk would resolve links: a linked file would get its target's name,
+        // and a link that loops would be an error.
+        const fs::path relativa = it->path().lexically_relative(recursos);
+        const fs::path destino = carpeta / relativa;
         std::error_code ignorado;
-        const fs::path relativa = fs::relative(it->path(), recursos, ignorado);
         if (it->is_directory(ignorado))
             fs::create_directories(destino, ignorado);
         else if (!it->is_regular_file(ignorado))
             continue;
         else if (!fs::exists(destino, ignorado))
-            fs::copy_file(it->path(), destino, ignorado);
+            CopiarNueva(it->path(), destino);
         else if (EsAyuda(relativa))
             RenovarAyuda(it->path(), destino);
         else if (EsIdioma(relativa))
